The pool's set-up code repeats itself. The journal mode and the cache size are each spelled out in two PRAGMA strings and again in the failure message, so changing a value means finding both places where it stands, and a missed one leaves a message that reports the wrong setting. Please state each setting once and let the statements and the message follow from it. In the same pass, simplify the hand-indexed removal of idle connections to other files and the nested block in the reset code. Behaviour stays as it is: same statements in the same order, same message text, same connections kept.

The strongest repetition is in `init()`. It runs four PRAGMA statements in one chained return: it assigns `journal_mode`, queries it, assigns `cache_size`, and queries that. Each pragma name is therefore typed twice there. The failure message in `setFileName()` then spells out "journal mode DELETE, cache size 10000" by hand, so the values `DELETE` and `10000` each live in two functions.

Nothing ties those two functions together. If someone raises the cache size in `init()` and overlooks the `printf`, the code still compiles and works, but on a failure it reports a cache size that it never tried to set. That message is what a person reads when the set-up has gone wrong, so a stale value there misleads at the worst moment. I want one place that holds the name and value of each setting, with the SQL and the message both derived from it.

I use a small array of name and value pairs, local to this source file. Two short functions turn a pair into the query statement and the assignment statement, and a third joins the descriptions for the message. Plain constants for `DELETE` and `10000` would be a lighter alternative, but they would leave the pragma names repeated and the chained return just as long. With the array, a third setting would be one more entry, and both `init()` and the message would pick it up.

The generated SQL has to match the present literals exactly. For the second entry, the name is `cache_size` and the value is `10000`. The assignment becomes `PRAGMA cache_size = 10000` and the query becomes `PRAGMA cache_size`, which are the two strings that `init()` passes today. The first entry gives `PRAGMA journal_mode = DELETE` and `PRAGMA journal_mode` in the same way. The loop runs the assignment and then the query for each entry in array order, so the sequence of four statements stays as it is.

Stopping at the first failure matters as well. The present chain uses `&&`, so a failed statement prevents the later ones from running and `init()` returns false. The loop returns false as soon as either statement of a pair fails, and returns true only after the last pair. If `PRAGMA journal_mode = DELETE` fails, for instance, no further statement runs under either form.

The message needs a little care, because it writes the names with a space where SQL has an underscore. I derive the readable name by replacing the underscore instead of storing a second label, since a label would be another copy that could drift. `journal_mode` with `DELETE` becomes "journal mode DELETE", `cache_size` with `10000` becomes "cache size 10000", and joining them with a comma and a space gives the text that now stands in the parentheses. The temporary byte arrays passed to `printf` live until the end of the full expression, so the `constData()` pointers stay valid during the call.

I considered dropping the two query statements, since `init()` only looks at whether they succeed and never reads the mode or the size that comes back. They do take part in the result, though: a failing query makes `init()` return false today. Removing them would be a change of behaviour, however small, so they stay. I also notice that SQLite applies `cache_size` to the connection it is set on, and the comment in `init()` says that this connection is not given back. Whether the setting should reach the connections that are lent out later is a separate question, and I leave it alone.

The second piece is `dropConnectionsToOtherFiles()`. It walks the list backwards by index, calls `removeAt(i)` on each mismatch, and needs a comment to explain the direction. The erase and `std::remove_if` idiom expresses the same thing without an index: a lambda says which connections go, and the standard algorithm deals with the shifting. The lock is still taken first and held for the whole operation, so the list stays guarded just as before.

Take three idle connections to `a.db`, `b.db` and `a.db`, with `m_fileName` set to `b.db`. The present loop removes index 2, keeps index 1 and removes index 0, which leaves the single connection to `b.db`. With the new form, `std::remove_if` moves the `b.db` entry to the front and `erase` cuts off the other two positions, so the same connection remains. When several entries survive, both forms keep their relative order, which matters to any code that takes from one end of the list. An empty list passes through both without any removal. The dropped connections may be released in a different order among themselves, but that still happens while the mutex is held.

The third piece is the nested block in `reset()`. It exists so that the swapped-out list outlives the lock, and the intent is right: files should not be closed under the mutex. C++ already gives that order without the extra braces, because local variables are destroyed in reverse order of declaration. With `released` declared before the `QMutexLocker` in the same scope, the locker goes first and unlocks, and only then does the list die and let go of its connections. The order of the two declarations now carries the guarantee, so the comment has to say so, or a later tidy-up could swap them without noticing.

Callers have nothing to adapt to, because the signatures and the results stay. The migration code points one pool first at the source database and then at the target, so it relies on the removal by file name, and the rewritten function makes the same choice of what to keep. All the new helpers sit in an unnamed namespace, so they cannot collide with names in other source files. The comment at the top gains a sentence that points to the settings, because that is where a reader will look for them.

A test should pin down the removal: return a connection to one file, call `setFileName()` with another path, and check that `idleCount()` is 0. Another should name the same file again with two idle connections in the list; one is then left, because `init()` takes one and does not give it back. After `reset()`, `idleCount()` should be 0. The message is worth comparing once against the full present text, including the comma and the parentheses, since it is now assembled from parts. I have not run any of this yet, so the existing database tests are the first thing to go through.

@@ -2,7 +2,8 @@
  * Lends connections to one database file and keeps the returned ones for reuse. A caller takes one
  * with popDBConnection(), which makes a new one if none is idle, and gives it back with
  * pushDBConnection(). The list holds only idle connections, so a lent one lives as long as its
- * borrower keeps the pointer. m_mutex guards the list, not the file name.
+ * borrower keeps the pointer. m_mutex guards the list, not the file name. setFileName() also runs
+ * the PRAGMA statements for DATABASE_SETTINGS on one connection.
  */
 #include "cdbconnectionpool.h"
 
@@ -10,8 +11,49 @@
 #include "cdbstatement.h"
 
 #include <QMutexLocker>
+#include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// A setting that init() assigns on a connection and then queries.
+struct DatabaseSetting
+{
+    const char* name;
+    const char* value;
+};
+
+// In the order in which init() applies them and the failure message names them.
+const DatabaseSetting DATABASE_SETTINGS[] = {
+    {"journal_mode", "DELETE"},
+    {"cache_size", "10000"},
+};
+
+QString queryPragma(const DatabaseSetting& setting)
+{
+    return QStringLiteral("PRAGMA ") + QLatin1String(setting.name);
+}
+
+QString assignPragma(const DatabaseSetting& setting)
+{
+    return queryPragma(setting) + QStringLiteral(" = ") + QLatin1String(setting.value);
+}
+
+// Lists the settings in readable form; cache_size, for example, becomes "cache size 10000".
+QString describeSettings()
+{
+    QStringList descriptions;
+    for (const DatabaseSetting& setting : DATABASE_SETTINGS) {
+        QString name = QString::fromLatin1(setting.name);
+        name.replace(QLatin1Char('_'), QLatin1Char(' '));
+        descriptions.append(name + QLatin1Char(' ') + QLatin1String(setting.value));
+    }
+    return descriptions.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 CDBConnectionPool::CDBConnectionPool() : m_ready(false) {}
 
@@ -30,8 +72,8 @@
     dropConnectionsToOtherFiles();
     m_ready = init();
     if (!m_ready) {
-        printf("ERROR :: Failed to set up the database %s (journal mode DELETE, cache size 10000)\n",
-               m_fileName.toUtf8().constData());
+        printf("ERROR :: Failed to set up the database %s (%s)\n", m_fileName.toUtf8().constData(),
+               describeSettings().toUtf8().constData());
     }
 }
 
@@ -43,12 +85,11 @@
 void CDBConnectionPool::dropConnectionsToOtherFiles()
 {
     QMutexLocker lock(&m_mutex);
-    // Runs backwards, so a removal does not shift the entries still to be checked.
-    for (int i = m_connections.size() - 1; i >= 0; --i) {
-        if (m_connections.at(i)->getFileName() != m_fileName) {
-            m_connections.removeAt(i);
-        }
-    }
+    const auto isToOtherFile = [this](const QSharedPointer<CDBConnection>& connection) {
+        return connection->getFileName() != m_fileName;
+    };
+    m_connections.erase(std::remove_if(m_connections.begin(), m_connections.end(), isToOtherFile),
+                        m_connections.end());
 }
 
 bool CDBConnectionPool::runPragma(CDBConnection& connection, const QString& sql)
@@ -66,10 +107,13 @@
 {
     // Not given back: releasing it here closes the pool's idle connection.
     QSharedPointer<CDBConnection> connection = popDBConnection();
-    return runPragma(*connection, QStringLiteral("PRAGMA journal_mode = DELETE"))
-           && runPragma(*connection, QStringLiteral("PRAGMA journal_mode"))
-           && runPragma(*connection, QStringLiteral("PRAGMA cache_size = 10000"))
-           && runPragma(*connection, QStringLiteral("PRAGMA cache_size"));
+    for (const DatabaseSetting& setting : DATABASE_SETTINGS) {
+        if (!runPragma(*connection, assignPragma(setting))
+            || !runPragma(*connection, queryPragma(setting))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 QSharedPointer<CDBConnection> CDBConnectionPool::popDBConnection()
@@ -101,13 +145,11 @@
 {
     m_fileName.clear();
     m_ready = false;
+    // Declared before the lock, so the swapped-out list dies after the lock is released and files
+    // are not closed under the mutex.
     QList<QSharedPointer<CDBConnection>> released;
-    {
-        QMutexLocker lock(&m_mutex);
-        // The swapped-out list dies after the lock is released, so files are not closed under the
-        // mutex.
-        released.swap(m_connections);
-    }
+    QMutexLocker lock(&m_mutex);
+    released.swap(m_connections);
 }
 
 int CDBConnectionPool::idleCount()
